An update run's state is split between `Transaction` and a long free function, `runTransaction`. That function reaches into the transaction's open members and runs every stage from the lock to the swap in one body. The result, fetch settings and cancel check are handed on again from step to step, the cache has to be set after construction, and the checksums travel as loose string pointers. This makes the order of stages hard to review and easy to break. Please make the transaction own its run, with separate stages for fetching, comparing checksums and installing. Exit codes, outcomes, progress reports and the order of work must stay as they are.

`Transaction` describes itself as one update attempt's disk state, but it holds only half of the attempt. The other half is `runTransaction`, which takes the transaction by reference together with the options, the fetch settings, the result, the force flag and the cancel check. It then works on `transaction.archive`, `transaction.staging` and `transaction.cache` directly. Since every member is public, nothing tells a reader which of them may be touched, or when.

The second symptom is in the declarations. All seven steps of the class take `UpdateResult &result`, and the download, the rebuild and the unpacking take the cancel check as well. These are the same objects for the whole life of the transaction, because one `installUpdate` call makes one transaction for one result. Passing them again at each step suggests a freedom that does not exist, and it hides the parameters that really differ between calls, such as `fallbackAllowed`.

The cache is the weakest spot. It is a pointer that starts as `nullptr`, and `installUpdate` assigns it on the line after construction. `rebuildFromKept` and both calls of `keepArchive` dereference it without a check. Today the assignment is there, so nothing goes wrong, but a transaction without a cache is a state the class permits and no step can handle. A constructor that takes a `CacheFolder &` rules that state out, which is better than adding checks for it.

I therefore let the constructor take the five things that are fixed for a run: options, fetch settings, result, cancel check and cache. They are kept as references. They all come from the parameters of `installUpdate`, and the transaction is a local variable there, so they outlive it. The destructor keeps its order: the archive handle goes first, then the staging folder, then the lock. That order is what keeps another run from seeing a half removed staging folder.

The members keep the plain names that the parameters have now, such as `result` and `cancelCheck`. Private members elsewhere in the program carry an `m_` prefix, and I considered following that here. But the existing members of this class have no prefix, and with matching names the bodies of `createStaging`, `takeLock`, `keepStaging`, `createArchive` and `unpack` need only a new signature. A rename across all of them would bury the real change, so I leave it out.

Only `createStaging` and `run` stay public. I considered folding the first into the second, so that `installUpdate` would make a single call. That would give `run` two `bool` parameters next to each other, `fallbackAllowed` and `force`, which are easy to swap at the call. The present split also marks a real boundary, because the staging folder is made before the lock is taken and everything after that is the run proper.

The body of `runTransaction` has three stretches that deserve names. The first checks the free space, reports the download phase, creates the archive file, fills it, closes it and opens it again to read. The second compares the MD5 and the SHA-256 with the published ones. The third unpacks, honours a last cancellation, swaps and keeps the archive. They become `fetchArchive`, `compareChecksums` and `installArchive`. What remains in `run` is the lock, the leftovers, the early ends, the decision whether to install and the signature check.

I keep the signature check and the `mustInstall` decision in `run` rather than in `compareChecksums`. The decision depends on `force` and has a successful ending of its own, in which the archive is kept and the installed database stays. The signature is asked for only after that decision. If the check moved in with the checksums, a run that has nothing to install would start requiring a signature, and that would be a change of behaviour.

The two checksums currently travel as `QString *md5, QString *sha256` through `download` and `rebuildFromKept`. Both pointers have the same type, so swapping them would compile. A small struct, `ArchiveChecksums`, carries them together and names each one where it is assigned. The copy of a local archive fills only the MD5, as it does today, and passes `&checksums->md5` to `copyLocalArchive`. The SHA-256 then stays empty, exactly like the local variable that `runTransaction` declares now.

`rebuildFromKept` has the most awkward contract: it returns a `bool` that says whether the download is settled, and writes the exit code through a third pointer. `std::optional<ExitCode>` states the same thing in one value. It is empty when the whole archive is to be downloaded, and otherwise holds the code the download ends with. The caller has to test whether the optional holds a value, not compare the code with `Ok`, because a successful rebuild also settles the download. An `if` on the optional does exactly that, whatever number `ExitCode::Ok` has.

Take a run whose rebuild is cancelled. Under the present lines, `rebuildFromKept` stores `ExitCode::Cancelled` in `*code` and returns `true`, and `download` returns `rebuilt`, which is `Cancelled`. Under the new ones it returns an optional holding `Cancelled`, and `download` returns that value. For an abandoned rebuild, the present function returns `false` and leaves `rebuilt` at `Ok`, unused. The new one returns `std::nullopt`, and `download` goes on to `archive.resize(0)` in the same way.

Now take a release with `remoteMd5` "aa11" and an archive that hashes to "bb22". Today the run ends with `VerificationFailed` and `Md5Mismatch`, with "aa11" and "bb22" as its details, before `mustInstall` is asked. `compareChecksums` gives the same code and the same details in the same order, and `run` returns at once. If the MD5 agrees and only a published SHA-256 differs, both versions end with `Sha256Mismatch`. An empty published checksum is still not compared.

Some orderings are easy to lose when code moves, so I hold on to them deliberately. The free space is checked before the download phase is reported. The archive is closed and opened again before its checksums are compared, since a late write error shows up at the close. After unpacking, the archive handle is let go before the code is examined, on success and on failure alike. The cancel check before the swap phase remains the last one, and an archive that was unpacked goes to the cache only when the swap returns `Ok`.

Outside the transaction nothing has to follow. `installUpdate` keeps its six parameters, so the call in `src/update/Operations.cpp` compiles as it is, and the lock outcome test is not touched. The only new header is `<optional>`. Since no result is meant to change, the existing update tests are the right guard. If I were to pin one thing more, it would be the phase order: a mismatching MD5 should report `Download` and never `Unpack`, and a cancellation after the unpacking should report `Unpack` and never `Swap`.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,11 +93,28 @@
                                        QString::number(freeMegabytes) }));
 }
 
-// One update attempt's disk state. The staging folder is always removed before the lock is
-// released, so no other run ever sees it half removed.
+// The checksums of the archive, computed while it was written to the staging folder.
+struct ArchiveChecksums
+{
+    QString md5;
+    QString sha256; // empty when it was not computed
+};
+
+// One update attempt: what it was asked to do, its disk state and its steps. The staging folder
+// is always removed before the lock is released, so no other run ever sees it half removed.
 class Transaction
 {
 public:
+    // Everything given here must outlive the transaction.
+    Transaction(const UpdateOptions &options, const FetchSettings &fetchSettings,
+                UpdateResult &result, const CancelCheck &cancelCheck, CacheFolder &cache)
+        : options(options)
+        , fetchSettings(fetchSettings)
+        , result(result)
+        , cancelCheck(cancelCheck)
+        , cache(cache)
+    { }
+
     ~Transaction()
     {
         archive = FileHandle(); // Windows removes no file that is still open
@@ -104,27 +122,37 @@
         lock.release();
     }
 
-    ExitCode createStaging(UpdateResult &result, bool fallbackAllowed);
-    ExitCode takeLock(UpdateResult &result);
-    ExitCode keepStaging(UpdateResult &result);
-    ExitCode createArchive(UpdateResult &result);
-    ExitCode download(const FetchSettings &fetchSettings, UpdateResult &result,
-                      const CancelCheck &cancelCheck, QString *md5, QString *sha256);
-    bool rebuildFromKept(const FetchSettings &fetchSettings, UpdateResult &result,
-                         const CancelCheck &cancelCheck, QString *md5, QString *sha256,
-                         ExitCode *code);
-    ExitCode unpack(UpdateResult &result, const CancelCheck &cancelCheck);
+    // Comes first: the staging folder is made before the lock is taken.
+    ExitCode createStaging(bool fallbackAllowed);
+    // Everything after that, from the lock to the swap.
+    ExitCode run(bool force);
+
+private:
+    ExitCode takeLock();
+    ExitCode keepStaging();
+    ExitCode fetchArchive(ArchiveChecksums *checksums);
+    ExitCode createArchive();
+    ExitCode download(ArchiveChecksums *checksums);
+    std::optional<ExitCode> rebuildFromKept(ArchiveChecksums *checksums);
+    ExitCode compareChecksums(const ArchiveChecksums &checksums);
+    ExitCode installArchive(const QString &md5);
+    ExitCode unpack();
 
     QString unpackPath() const { return staging->filePath(UnpackFolderName); }
+
+    const UpdateOptions &options;
+    const FetchSettings &fetchSettings;
+    UpdateResult &result;
+    const CancelCheck &cancelCheck;
+    CacheFolder &cache;
 
     QString parentFolder;
     UpdateLock lock;
     std::unique_ptr<StagingFolder> staging;
     FileHandle archive; // made in the staging folder: the download, or the copy of --archive
-    CacheFolder *cache = nullptr;
 };
 
-ExitCode Transaction::createStaging(UpdateResult &result, bool fallbackAllowed)
+ExitCode Transaction::createStaging(bool fallbackAllowed)
 {
     for (;;) {
         parentFolder = QFileInfo(result.installed.folder).absolutePath();
@@ -146,7 +174,7 @@
     }
 }
 
-ExitCode Transaction::takeLock(UpdateResult &result)
+ExitCode Transaction::takeLock()
 {
     const UpdateLock::Outcome outcome = lock.acquire(updateLockPath(parentFolder));
     const ExitCode code = lockOutcomeCode(outcome);
@@ -159,7 +187,7 @@
 
 // The staging folder is made before the lock is taken, so a run that held the lock meanwhile may
 // have cleared it as the leftover of an interrupted run; under the lock a new one is safe.
-ExitCode Transaction::keepStaging(UpdateResult &result)
+ExitCode Transaction::keepStaging()
 {
     if (!staging->isRemoved())
         return ExitCode::Ok;
@@ -176,7 +204,7 @@
                        updateOutcome(UpdateOutcome::CannotWriteFolder, { parentFolder }));
 }
 
-ExitCode Transaction::createArchive(UpdateResult &result)
+ExitCode Transaction::createArchive()
 {
     if (staging->folder().createFile(ArchiveFileName, archive, FolderHandle::Access::Private)
         == FolderHandle::Creation::Created)
@@ -184,20 +212,18 @@
     return result.fail(ExitCode::DatabaseError, updateOutcome(UpdateOutcome::CannotWriteDownload));
 }
 
-// Where the installed database's archive is kept, only what changed is fetched. True when that
-// settled the download: rebuilt (code Ok), or cancelled; false when the whole archive is to be
-// downloaded, as it is when nothing is kept.
-bool Transaction::rebuildFromKept(const FetchSettings &fetchSettings, UpdateResult &result,
-                                  const CancelCheck &cancelCheck, QString *md5, QString *sha256,
-                                  ExitCode *code)
+// Where the installed database's archive is kept, only what changed is fetched. Holds the code
+// the download ends with when that settled it: Ok when rebuilt, or Cancelled. Empty when the
+// whole archive is to be downloaded, as it is when nothing is kept.
+std::optional<ExitCode> Transaction::rebuildFromKept(ArchiveChecksums *checksums)
 {
     if (!result.installed.exists)
-        return false;
-    const KeptArchive kept = openKeptArchive(*cache);
+        return std::nullopt;
+    const KeptArchive kept = openKeptArchive(cache);
     if (!kept.isOpen() || result.installed.md5.isEmpty()) {
         if (fetchSettings.verbose)
             reportWholeArchiveChosen(updateOutcome(UpdateOutcome::NoKeptArchive));
-        return false;
+        return std::nullopt;
     }
     const RangedDownload ranged = downloadChangedRanges(fetchSettings, result.release, kept,
                                                         result.installed.md5, archive, cancelCheck);
@@ -205,29 +231,25 @@
     case RangedDownload::Ending::Rebuilt:
         if (fetchSettings.verbose)
             reportArchiveRebuilt(ranged.fetchedBytes, ranged.archiveSize, ranged.requests);
-        *md5 = ranged.md5;
-        *sha256 = ranged.sha256;
-        *code = ExitCode::Ok;
-        return true;
+        checksums->md5 = ranged.md5;
+        checksums->sha256 = ranged.sha256;
+        return ExitCode::Ok;
     case RangedDownload::Ending::Cancelled:
-        *code = result.fail(ExitCode::Cancelled, updateOutcome(UpdateOutcome::Cancelled));
-        return true;
+        return result.fail(ExitCode::Cancelled, updateOutcome(UpdateOutcome::Cancelled));
     case RangedDownload::Ending::Abandoned:
         break;
     }
     if (fetchSettings.verbose)
         reportWholeArchiveChosen(ranged.abandonedFor);
-    return false;
+    return std::nullopt;
 }
 
 // The archive is hashed block by block as it arrives, so it is read only once more, by the
 // extraction.
-ExitCode Transaction::download(const FetchSettings &fetchSettings, UpdateResult &result,
-                               const CancelCheck &cancelCheck, QString *md5, QString *sha256)
-{
-    ExitCode rebuilt = ExitCode::Ok;
-    if (rebuildFromKept(fetchSettings, result, cancelCheck, md5, sha256, &rebuilt))
-        return rebuilt;
+ExitCode Transaction::download(ArchiveChecksums *checksums)
+{
+    if (const std::optional<ExitCode> settled = rebuildFromKept(checksums))
+        return *settled;
     if (!archive.resize(0)) // what an abandoned rebuild left
         return result.fail(ExitCode::DatabaseError,
                            updateOutcome(UpdateOutcome::CannotWriteDownload));
@@ -241,14 +263,14 @@
                            updateOutcome(UpdateOutcome::SizeMismatch));
     if (isCancelled(cancelCheck))
         return result.fail(ExitCode::Cancelled, updateOutcome(UpdateOutcome::Cancelled));
-    *md5 = sink.md5();
-    *sha256 = sink.sha256();
+    checksums->md5 = sink.md5();
+    checksums->sha256 = sink.sha256();
     return ExitCode::Ok;
 }
 
 // The archive's db folder is unpacked into a folder of its own in the staging folder, made here
 // for this user alone.
-ExitCode Transaction::unpack(UpdateResult &result, const CancelCheck &cancelCheck)
+ExitCode Transaction::unpack()
 {
     FolderHandle unpacked;
     ZipFault unpackFolderFault = ZipFault::None;
@@ -308,15 +330,15 @@
     return ExitCode::Ok;
 }
 
-ExitCode runTransaction(Transaction &transaction, const UpdateOptions &options,
-                        const FetchSettings &fetchSettings, UpdateResult &result, bool force,
-                        const CancelCheck &cancelCheck)
-{
-    ExitCode code = transaction.takeLock(result);
-    if (code != ExitCode::Ok)
-        return code;
-    cleanLeftovers(transaction.parentFolder, transaction.staging->name());
-    code = transaction.keepStaging(result);
+// The order of the steps, and the two places where a run ends early because the installed
+// database is the published one already.
+ExitCode Transaction::run(bool force)
+{
+    ExitCode code = takeLock();
+    if (code != ExitCode::Ok)
+        return code;
+    cleanLeftovers(parentFolder, staging->name());
+    code = keepStaging();
     if (code != ExitCode::Ok)
         return code;
     if (isCancelled(cancelCheck))
@@ -326,44 +348,68 @@
         result.succeed(updateOutcome(UpdateOutcome::UpToDate));
         return ExitCode::Ok;
     }
-    code = checkFreeSpace(result, transaction.parentFolder, result.release.archiveSize);
+    ArchiveChecksums checksums;
+    code = fetchArchive(&checksums);
+    if (code != ExitCode::Ok)
+        return code;
+    code = compareChecksums(checksums);
+    if (code != ExitCode::Ok)
+        return code;
+    if (!mustInstall(result, force, checksums.md5)) {
+        keepArchive(cache, staging->folder(), ArchiveFileName);
+        return keepInstalledArchive(result, checksums.md5, *staging);
+    }
+    code = checkArchiveSignature(options, fetchSettings, result, archive, cancelCheck);
+    if (code != ExitCode::Ok)
+        return code;
+    return installArchive(checksums.md5);
+}
+
+// Brings the archive into the staging folder, from the server or from --archive, and leaves it
+// open to be read.
+ExitCode Transaction::fetchArchive(ArchiveChecksums *checksums)
+{
+    ExitCode code = checkFreeSpace(result, parentFolder, result.release.archiveSize);
     if (code != ExitCode::Ok)
         return code;
     reportPhase(ProgressPhase::Download);
-    code = transaction.createArchive(result);
-    if (code != ExitCode::Ok)
-        return code;
-    QString md5;
-    QString sha256;
+    code = createArchive();
+    if (code != ExitCode::Ok)
+        return code;
     code = options.archiveFile.isEmpty()
-        ? transaction.download(fetchSettings, result, cancelCheck, &md5, &sha256)
-        : copyLocalArchive(result, transaction.archive, cancelCheck, &md5);
+        ? download(checksums)
+        : copyLocalArchive(result, archive, cancelCheck, &checksums->md5);
     if (code != ExitCode::Ok)
         return code;
     // Some file systems report data that did not reach the disk only when the file is closed;
     // the archive is read again, opened as itself, from here on.
-    if (!transaction.archive.close()
-        || !transaction.staging->folder().openToRead(ArchiveFileName, transaction.archive))
+    if (!archive.close() || !staging->folder().openToRead(ArchiveFileName, archive))
         return result.fail(ExitCode::DatabaseError,
                            updateOutcome(UpdateOutcome::CannotWriteDownload));
-    if (!result.release.remoteMd5.isEmpty() && result.release.remoteMd5 != md5)
+    return ExitCode::Ok;
+}
+
+// A checksum that the release does not publish is not compared.
+ExitCode Transaction::compareChecksums(const ArchiveChecksums &checksums)
+{
+    const PublishedRelease &release = result.release;
+    if (!release.remoteMd5.isEmpty() && release.remoteMd5 != checksums.md5)
         return result.fail(
             ExitCode::VerificationFailed,
-            updateOutcome(UpdateOutcome::Md5Mismatch, { result.release.remoteMd5, md5 }));
-    if (!result.release.remoteSha256.isEmpty() && result.release.remoteSha256 != sha256)
-        return result.fail(
-            ExitCode::VerificationFailed,
-            updateOutcome(UpdateOutcome::Sha256Mismatch, { result.release.remoteSha256, sha256 }));
-    if (!mustInstall(result, force, md5)) {
-        keepArchive(*transaction.cache, transaction.staging->folder(), ArchiveFileName);
-        return keepInstalledArchive(result, md5, *transaction.staging);
-    }
-    code = checkArchiveSignature(options, fetchSettings, result, transaction.archive, cancelCheck);
-    if (code != ExitCode::Ok)
-        return code;
+            updateOutcome(UpdateOutcome::Md5Mismatch, { release.remoteMd5, checksums.md5 }));
+    if (!release.remoteSha256.isEmpty() && release.remoteSha256 != checksums.sha256)
+        return result.fail(ExitCode::VerificationFailed,
+                           updateOutcome(UpdateOutcome::Sha256Mismatch,
+                                         { release.remoteSha256, checksums.sha256 }));
+    return ExitCode::Ok;
+}
+
+// Unpacks the verified archive and puts its database in the place of the installed one.
+ExitCode Transaction::installArchive(const QString &md5)
+{
     reportPhase(ProgressPhase::Unpack);
-    code = transaction.unpack(result, cancelCheck);
-    transaction.archive = FileHandle();
+    ExitCode code = unpack();
+    archive = FileHandle();
     if (code != ExitCode::Ok)
         return code;
     if (options.verbose && result.installed.exists)
@@ -371,11 +417,10 @@
     if (isCancelled(cancelCheck)) // the last moment a cancellation is honoured
         return result.fail(ExitCode::Cancelled, updateOutcome(UpdateOutcome::Cancelled));
     reportPhase(ProgressPhase::Swap);
-    code = swapInDatabase(result, *transaction.staging,
-                          joinPath(transaction.unpackPath(), QStringLiteral("db")), md5);
+    code = swapInDatabase(result, *staging, joinPath(unpackPath(), QStringLiteral("db")), md5);
     // The next update needs only what changes against the archive now installed.
     if (code == ExitCode::Ok)
-        keepArchive(*transaction.cache, transaction.staging->folder(), ArchiveFileName);
+        keepArchive(cache, staging->folder(), ArchiveFileName);
     return code;
 }
 
@@ -429,12 +474,11 @@
         code = checkTargetFolder(result);
     if (code != ExitCode::Ok)
         return code;
-    Transaction transaction;
-    transaction.cache = &cache;
-    code = transaction.createStaging(result, fallbackAllowed);
-    if (code != ExitCode::Ok)
-        return code;
-    return runTransaction(transaction, options, fetchSettings, result, force, cancelCheck);
+    Transaction transaction(options, fetchSettings, result, cancelCheck, cache);
+    code = transaction.createStaging(fallbackAllowed);
+    if (code != ExitCode::Ok)
+        return code;
+    return transaction.run(force);
 }
 
 namespace {
